Several paddling and turning rules in the kayak code are spelled out more than once. The autopilot and the player's controls each carry their own copy of the sequence that turns, strokes and reports a changed paddle state. The world-space rotation is written out by hand in three places, and the stroke flip-book tables list the same five meshes and durations twice over. A correction to one copy can easily miss the others. Please have each of these rules stated once, with steering, speeds, paddle states and animation frames exactly as they are today.

The clearest duplication is between `autopilotStep` and `playerInput`. Both remember `paddleState` in `old`, call `turn` with one of three modes, and track a `turned` flag. Both then call a stroke function or `noStroke(!turned)`, and finish with `stateChanged(old)` if the state differs. Only the way each function decides on the turn and the stroke is really its own.

That sequence depends on its order. The stroke has to come after the turn, because the comment in the autopilot says the stroke, coming last, sets the state. The old state has to be read before either call, or `stateChanged` would receive the wrong value. With two copies, someone who adjusts one of them can easily leave the autopilot and the player paddling by different rules.

I want one function, `paddle`, to own that sequence. It takes the turn mode, the time for the turn, the stroke and the time for the stroke. The two times stay separate because the autopilot passes `dt * 0.1f` to `turn` but the full `dt` to `forwardStroke`, while the player passes `dt` to both. Folding them into one parameter would change how quickly the autopilot's turn rate builds up.

The `turned` flag disappears. In both present copies it is false exactly when the mode is `TURN_NONE`, so `paddle` can pass `turnMode == TURN_NONE` to `noStroke`. The stroke becomes a small enum with none, forward and back. I prefer that to passing a paddle state, since the paddle states also include left and right, which are not strokes and would need handling that has no meaning here.

A private member function would be the obvious home for this, but it needs a declaration in the class header, and I want to leave that interface alone. The members the sequence needs, namely `paddleState`, `turn`, the stroke functions and `stateChanged`, are all public in `Racer`. A free function in the unnamed namespace that takes a `Racer&` therefore does the job.

For the autopilot, take `dt` = 0.05 and an applied turn whose `r.y` is 0.006. The present lines call `turn(TURN_RIGHT, 0.005)`, then `forwardStroke(0.05)`, and finally compare the state with `old`. The new lines pick `TURN_RIGHT` because 0.006 is above 0.004, and `Stroke::Forward` because 0.006 is below 0.01. `paddle` then makes the same two calls with the same times. With `r.y` at -0.02, both forms call `turn(TURN_LEFT, 0.005)` and then `noStroke(false)`.

The boundaries need care because the comparisons are strict. At exactly 0.004 the autopilot does not turn but does paddle, and at exactly 0.01 it turns without paddling. I keep the operators as they are and only move them into conditional expressions. The else branches also stay in the same position, so even a NaN would still end in `TURN_NONE` and no stroke.

For the player, suppose left, right and down are held together. The present chain tests `KEY_LEFT` first, so it calls `turn(TURN_LEFT, dt)`, and since up is not held it calls `backStroke(dt)`. The nested conditionals test the keys in the same order and hand `TURN_LEFT` and `Stroke::Back` to `paddle`. With no keys, both forms give `TURN_NONE` followed by `noStroke(true)`. The early return for autopilot or an airborne body stays ahead of all this.

The second repetition is the rotation. `turnToward` starts from an identity quaternion, slerps it and multiplies the matrix from the left, and `autopilotStep` writes out the same three steps. It does so because it needs the resulting quaternion afterwards for its thresholds, and `turnToward` returns nothing. If `turnToward` returns the turn it applied, the autopilot can use it and still read `r.y`.

The tilt in `contact` is the same left multiplication without the slerp. Calling `turnToward` with a fraction of 1 would look tidy, but it would send the quaternion through `slerp`, and that could change the last bits of the matrix. I would rather give the plain product its own function, `rotateWorld`, and let `turnToward` call it as well. The product then keeps its operand order and gets the same quaternion as now. In the autopilot, `q` is not read after the slerp, so passing it by value to `turnToward` loses nothing, even though `slerp` may negate its second argument.

The third repetition is in `FLIP_BOOKS`. Each stroke book lists ten frames and ten durations, but the second five are a copy of the first five. The back stroke is the same run through the meshes in reverse. A layout with five durations, a number of rounds and a direction says this directly. It also removes `count`, which today has to agree with the initialisers by hand.

One detail there is easy to get wrong: the durations belong to the position in the round and not to the mesh. The back stroke shows mesh 4 first for 200 ms and mesh 2 third for 250 ms. The loop in `attachModel` therefore reverses only the mesh index and looks up the duration with the plain step. For frame 7 of the back stroke, the present table gives mesh 2 and 250 ms. The new loop computes step 2, mesh 4 - 2 = 2 and duration 250, which is the same frame. `mirroredFrame` still receives the full index 7, so the frame falls in the second round and is mirrored.

The number five now means one thing throughout this part, so I name it `PADDLE_MESHES` and use it for the mesh array, the lookup loop, the table and the mirroring limit. I leave the two turn books as separate rows even though their values match, because the book index also decides the mirroring, and `animations` keeps one book for each direction. The comment above `autopilotStep` says that it calls `turn` itself, which stops being true, so it has to be reworded.

The canvas and the kayak tests go through `attachModel` and `playerInput`, and neither signature changes. A useful test would pin the books: five frames for each turn, ten for each stroke, and a start of 950 ms for the sixth frame of a stroke, from 200 + 200 + 250 + 150 + 150. Another would switch from left alone to left with up and check that the state becomes forward and the left book is rewound. For the autopilot, angles on either side of 0.004 and 0.01 are the cases worth fixing in place.

@@ -18,25 +18,35 @@
 // Shared by every kayak: the bobbing runs in step on the whole river.
 float bobPhase = 0.0f;
 
-// Turns a matrix in world space by a fraction t of the turn q (t < 0 turns the other way).
-void turnToward(Matrix3D& matrix, Quaternion q, float t) {
+// Turns a matrix in world space by the whole turn q.
+void rotateWorld(Matrix3D& matrix, const Quaternion& q) {
+    matrix = Matrix3D::fromQuaternion(q) * matrix;
+}
+
+// Turns a matrix in world space by a fraction t of the turn q (t < 0 turns the other way) and
+// returns the turn it applied.
+Quaternion turnToward(Matrix3D& matrix, Quaternion q, float t) {
     Quaternion r;
     slerp(r, q, t);
-    matrix = Matrix3D::fromQuaternion(r) * matrix;
-}
+    rotateWorld(matrix, r);
+    return r;
+}
+
+// Every book plays the same meshes, racer_S0 to racer_S4, once or twice through.
+constexpr int PADDLE_MESHES = 5;
 
 struct FlipBookLayout {
-    int frames[10];
-    int durations[10];
-    int count;
+    int durations[PADDLE_MESHES]; // by position in the round, not by mesh
+    int rounds;
+    bool backwards; // the last mesh comes first
 };
 
 // Left turn, right turn, forward stroke, back stroke.
 constexpr FlipBookLayout FLIP_BOOKS[4] = {
-    {{0, 1, 2, 3, 4}, {220, 220, 270, 170, 170}, 5},
-    {{0, 1, 2, 3, 4}, {220, 220, 270, 170, 170}, 5},
-    {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, {200, 200, 250, 150, 150, 200, 200, 250, 150, 150}, 10},
-    {{4, 3, 2, 1, 0, 4, 3, 2, 1, 0}, {200, 200, 250, 150, 150, 200, 200, 250, 150, 150}, 10},
+    {{220, 220, 270, 170, 170}, 1, false},
+    {{220, 220, 270, 170, 170}, 1, false},
+    {{200, 200, 250, 150, 150}, 2, false},
+    {{200, 200, 250, 150, 150}, 2, true},
 };
 
 // States 1 forward, 2 back, 3 left, 4 right; the books are left, right, forward, back.
@@ -51,7 +61,31 @@
     case 1:
         return isMan;
     default:
-        return frame >= 5; // the second half of a stroke is the other side
+        return frame >= PADDLE_MESHES; // the second half of a stroke is the other side
+    }
+}
+
+enum class Stroke { None, Forward, Back };
+
+// One frame of paddling, for the player and the autopilot alike. The stroke runs after the turn,
+// so its paddle state wins; without a stroke a turn keeps its own state, and with neither the
+// paddler goes idle.
+void paddle(Racer& racer, int turnMode, float turnTime, Stroke stroke, float strokeTime) {
+    const int old = racer.paddleState;
+    racer.turn(turnMode, turnTime);
+    switch (stroke) {
+    case Stroke::Forward:
+        racer.forwardStroke(strokeTime);
+        break;
+    case Stroke::Back:
+        racer.backStroke(strokeTime);
+        break;
+    case Stroke::None:
+        racer.noStroke(turnMode == TURN_NONE);
+        break;
+    }
+    if (racer.paddleState != old) {
+        racer.stateChanged(old);
     }
 }
 
@@ -89,17 +123,18 @@
     if (hullMesh) {
         hullSize = hullMesh->size;
     }
-    Object3D* frames[5];
-    for (int i = 0; i < 5; ++i) {
+    Object3D* frames[PADDLE_MESHES];
+    for (int i = 0; i < PADDLE_MESHES; ++i) {
         wchar_t name[16];
         std::swprintf(name, 16, L"racer_S%d", i);
         frames[i] = model->findMesh(name);
     }
     for (int b = 0; b < 4; ++b) {
         const FlipBookLayout& layout = FLIP_BOOKS[b];
-        for (int f = 0; f < layout.count; ++f) {
-            animations[b].addFrame(frames[layout.frames[f]], mirroredFrame(b, f, isMan),
-                                   layout.durations[f]);
+        for (int f = 0; f < layout.rounds * PADDLE_MESHES; ++f) {
+            const int step = f % PADDLE_MESHES;
+            Object3D* mesh = frames[layout.backwards ? PADDLE_MESHES - 1 - step : step];
+            animations[b].addFrame(mesh, mirroredFrame(b, f, isMan), layout.durations[step]);
         }
     }
 }
@@ -224,8 +259,7 @@
             // Float 0.5 above the surface and tilt halfway towards its slope.
             body.position.y = ground;
             const Vector3D tilt = normal + (up - normal) * 0.5f;
-            body.matrix =
-                Matrix3D::fromQuaternion(Quaternion::rotationBetween(up, tilt)) * body.matrix;
+            rotateWorld(body.matrix, Quaternion::rotationBetween(up, tilt));
         }
     } else {
         body.position = body.previousPosition;
@@ -267,38 +301,20 @@
     }
 }
 
-// Turns the body matrix itself towards the next centre point, on the level, and calls turn only
-// for the paddle state and turnRate, which does not reach yawRate under autopilot.
+// Turns the body matrix itself towards the next centre point, on the level. The turn mode given to
+// paddle only serves the paddle state and turnRate, which does not reach yawRate under autopilot.
 void Racer::autopilotStep(float dt) {
-    const int old = paddleState;
     Vector3D h = body.direction;
     h.y = 0.0f;
     Vector3D g = nextPoint - body.position;
     g.y = 0.0f;
-    Quaternion q = Quaternion::rotationBetween(h, g);
-    Quaternion r;
-    slerp(r, q, std::min(3.0f * dt, 1.0f));
-    body.matrix = Matrix3D::fromQuaternion(r) * body.matrix;
-    const float t = dt * 0.1f;
-    bool turned = true;
-    if (r.y > 0.004f) {
-        turn(TURN_RIGHT, t);
-    } else if (r.y < -0.004f) {
-        turn(TURN_LEFT, t);
-    } else {
-        turn(TURN_NONE, t);
-        turned = false;
-    }
+    const Quaternion r = turnToward(body.matrix, Quaternion::rotationBetween(h, g),
+                                    std::min(3.0f * dt, 1.0f));
+    const int mode = r.y > 0.004f ? TURN_RIGHT : (r.y < -0.004f ? TURN_LEFT : TURN_NONE);
     // Between 0.004 and 0.01 it both turns and paddles, and the stroke, coming last, sets the
     // state. From 0.01 up it stops paddling and keeps the turn's state.
-    if (std::fabs(r.y) < 0.01f) {
-        forwardStroke(dt);
-    } else {
-        noStroke(!turned);
-    }
-    if (paddleState != old) {
-        stateChanged(old);
-    }
+    const Stroke stroke = std::fabs(r.y) < 0.01f ? Stroke::Forward : Stroke::None;
+    paddle(*this, mode, dt * 0.1f, stroke, dt);
 }
 
 // Left lowers turnRate and right raises it, to 0.4 at most either way; at the default acceleration
@@ -357,26 +373,13 @@
     if (autopilot || body.airborne) {
         return;
     }
-    const int old = paddleState;
-    bool turned = true;
-    if (keyState & KEY_LEFT) {
-        turn(TURN_LEFT, dt);
-    } else if (keyState & KEY_RIGHT) {
-        turn(TURN_RIGHT, dt);
-    } else {
-        turn(TURN_NONE, dt);
-        turned = false;
-    }
-    if (keyState & KEY_UP) {
-        forwardStroke(dt);
-    } else if (keyState & KEY_DOWN) {
-        backStroke(dt);
-    } else {
-        noStroke(!turned);
-    }
-    if (paddleState != old) {
-        stateChanged(old);
-    }
+    const int mode = (keyState & KEY_LEFT)    ? TURN_LEFT
+                     : (keyState & KEY_RIGHT) ? TURN_RIGHT
+                                              : TURN_NONE;
+    const Stroke stroke = (keyState & KEY_UP)     ? Stroke::Forward
+                          : (keyState & KEY_DOWN) ? Stroke::Back
+                                                  : Stroke::None;
+    paddle(*this, mode, dt, stroke, dt);
 }
 
 } // namespace qn
